The temporary folders this test file uses as main bundles are named after the process number and are not reliably cleaned up. The bundle without a content library leaves its folder behind after each use. The folder of the default tile test survives when a fatal assertion ends that test early. A later process with the same number then starts with old tiles in place, and its checks fail for no fault of the program. Each test bundle should start in a new, empty folder that is gone once the test ends, passed or failed, and tests should confirm this.

Two places here make a folder under the system's temporary directory and use it as the main bundle. `BundleWithoutLibrary` builds `vl-bundle-without-library-` plus the process number, and the default tile test builds `vl-texture-bundle-` plus the process number. Both rely on that number to keep runs apart, and both treat a folder that already exists as normal.

The number separates only processes that run at the same moment. Operating systems hand process numbers out again, and in a fresh container they tend to be small and repetitive. `create_directories` reports no error for an existing folder, so a test cannot tell whether it has a new folder or one that an earlier run filled.

Cleaning up is the second half of the problem. `BundleWithoutLibrary` has no code that removes its folder, so an empty directory stays in the temporary directory after each process that uses it. The default tile test does call `fs::remove_all(root, ec)`, but as its last statement. A fatal gtest assertion returns from the function, so any such failure before that point skips the removal and leaves the tiles on disk.

Take process number 4242 as an example. A run stops at `ASSERT_TRUE(fresh.texture())`, and `/tmp/vl-texture-bundle-4242` stays behind with `abstract_10.pdf` in it. A later process 4242 gets the same path, and `create_directories` accepts it. `defaultTilePath()` prefers `abstract_10.pdf` to any other picture, so a check that expects the first PNG of the folder now gets the PDF. The second failure says nothing about the texture unit.

With the new lines the first run gets a name such as `/tmp/vl-bundle-a8Kq2Z`, and the folder is deleted when the function returns, even through the failed assertion. The later run gets another name and an empty folder. Even if the first process is killed and no destructor runs, its leftovers lie under a name that the later run cannot be given while they exist.

I put creation and removal into one small class, `BundleFolder`. Its constructor calls `mkdtemp`, which picks an unused name and creates the folder in one step. Its destructor removes the folder with all its contents. Scope exit covers the normal end and the early return of a fatal assertion alike, which a statement at the end of a test body cannot do.

The smaller alternative is to keep the process number and call `remove_all` before creating the folder. That also gives an empty start, but it deletes a directory only because its name matches, and two containers that share a temporary directory can hold the same number at once. It also reuses one path within a process. Images are shared by name in this program, and the default tile is registered under its full path, so a new path for each use is the safer choice when tests are repeated in one process.

Order matters for `BundleWithoutLibrary`. Members are constructed in declaration order and destroyed in reverse, so `folder_` has to stand before `bundle_`. The folder then exists before the scoped bundle is pointed at it, and it is removed only after `bundle_` is destroyed. `ScopedMainBundle` probably puts the previous main bundle back in its destructor, as its name suggests, so the main bundle should not point at a deleted folder in between.

The same reasoning decides where the folder goes in the default tile test. It is the first local, so it is destroyed after all the others. `root` becomes a reference to the folder's path, which lets the uses of `root` after it stay as they are. The explicit removal at the end then has no work left and can go, because the destructor does it with an error code in the same way.

`mkdtemp` can fail, for example on a full or read-only temporary directory. In that case `path_` stays empty. That needs care in `inUse()`, because a bundle made from an empty string might also report an empty resource path, and the comparison of the two would then hold. I therefore have `inUse()` require a non-empty path first. The default tile test asserts the same before `create_directories`, as an empty root would otherwise turn `Content/Textures/Vector_tile` into a path relative to the working directory.

The destructor must not turn a cleanup problem into a test failure or an exception. It passes an error code to `remove_all` and skips the call for an empty path. I also delete the copy operations, since two objects that own one path would remove the folder under each other.

The include changes along with this. Both uses of `getpid` disappear, and `mkdtemp` is declared by POSIX in `stdlib.h`, so that header takes the place of `unistd.h`. I write it with its C name because I call the function from the global namespace, as the code does with `::getpid` today.

Two tests pin the behaviour down. The first creates a folder, checks that it is an empty directory, puts a file into a subfolder, and creates a second folder while the first still exists. The second folder must have another path and be empty, and both must be gone after the block. The paths are compared as strings, so a failure prints plain text.

The second test covers `BundleWithoutLibrary` itself. It saves a tile into the library folder of one such bundle, lets that bundle go out of scope, and checks that the folder no longer exists. Then it creates another one and expects `inUse()` to be true. Under the present lines both would share one path, the tile would still be there, and `defaultTilePath()` would no longer be empty, so this test would fail on both checks. I do not check the path of the restored main bundle, because that is the job of `ScopedMainBundle`.

@@ -10,7 +10,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <QImage>
 #include <QPainter>
@@ -50,34 +50,49 @@
 // blue is compared as 0, 0, 255, 128 further down.
 constexpr RGBA kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
 
+// A new, empty folder for a test's own main bundle. It is removed with everything in it when the
+// object goes out of scope, so a test that stops at a failed assertion leaves nothing behind.
+class BundleFolder {
+ public:
+  BundleFolder() {
+    // mkdtemp replaces the six X so that the name is unused, and creates the folder.
+    std::string name = (fs::temp_directory_path() / "vl-bundle-XXXXXX").string();
+    // The path stays empty when no folder could be made; tests check for that before they use it.
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~BundleFolder() {
+    // With an error code, a folder that cannot be removed does not throw and fail the test.
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  BundleFolder(const BundleFolder&) = delete;
+  BundleFolder& operator=(const BundleFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Pictures written for one test into a folder of its own, under new names,
 // so no image registered by name in another test is reused.
 // The main bundle an empty folder, one without a content library and so
 // without the default tile a missing picture falls back to.
 class BundleWithoutLibrary {
  public:
-  // The folder is created while the argument is worked out, so it exists before the bundle is
-  // pointed at it.
-  BundleWithoutLibrary() : bundle_(made()) {}
+  BundleWithoutLibrary() : bundle_(folder_.path().string()) {}
   // Tests assert this first. It needs both that the bundle was really exchanged and that no
   // default tile is found; otherwise "draws nothing" would be checked under the wrong conditions.
+  // A folder that could not be made shows up here too.
   bool inUse() const {
-    return vl::Bundle::mainBundle().resourcePath() == root().string() && VL3TextureUnit::defaultTilePath().empty();
+    return !folder_.path().empty() && vl::Bundle::mainBundle().resourcePath() == folder_.path().string() &&
+           VL3TextureUnit::defaultTilePath().empty();
   }
 
  private:
-  static fs::path root() {
-    // The process number keeps test programs running side by side apart, and repeated calls within
-    // one process give the same path.
-    return fs::temp_directory_path() / ("vl-bundle-without-library-" + std::to_string(::getpid()));
-  }
-  static std::string made() {
-    // With an error code, a failure does not throw here; it shows up through inUse(). A folder
-    // that already exists is no error.
-    std::error_code ec;
-    fs::create_directories(root(), ec);
-    return root().string();
-  }
+  // Declared before the bundle: the folder exists before the bundle is pointed at it and is removed
+  // only after the bundle is gone.
+  BundleFolder folder_;
   vltest::ScopedMainBundle bundle_;
 };
 
@@ -208,6 +223,46 @@
   // The same absolute reference with a later build is taken over whole.
   current.deserialize(Value(vl::Dictionary{{"texture dataRef", Value("/Library/Textures/stone.png")}}), 691);
   EXPECT_EQ(current.dataRef(), std::optional<std::string>("/Library/Textures/stone.png"));
+}
+
+TEST(VL3TextureUnitTest, BundleFoldersStartEmptyAndAreRemovedWithTheirFiles) {
+  fs::path first, second;
+  {
+    const BundleFolder one;
+    first = one.path();
+    ASSERT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_empty(first));
+    // A file in a subfolder, as in a library, so that removing the bare folder would not be enough.
+    fs::create_directories(first / "Content/Textures");
+    std::ofstream(first / "Content/Textures/notes.txt") << "left over";
+    ASSERT_TRUE(fs::exists(first / "Content/Textures/notes.txt"));
+    // Made while the first one is in use and filled: it must be another folder, and empty.
+    const BundleFolder two;
+    second = two.path();
+    ASSERT_TRUE(fs::is_directory(second));
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_TRUE(fs::is_empty(second));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(VL3TextureUnitTest, BundleWithoutLibraryFindsNoTileOfAnEarlierOne) {
+  fs::path earlier;
+  {
+    const BundleWithoutLibrary bundle;
+    ASSERT_TRUE(bundle.inUse());
+    earlier = vl::Bundle::mainBundle().resourcePath();
+    // A tile where the default tile is looked for, like one left by a test that was cut short.
+    const fs::path tiles = earlier / "Content/Textures/Vector_tile";
+    fs::create_directories(tiles);
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 0, 0));
+    ASSERT_TRUE(picture.save(QString::fromStdString((tiles / "left-over.png").string())));
+  }
+  EXPECT_FALSE(fs::exists(earlier));
+  const BundleWithoutLibrary next;
+  EXPECT_TRUE(next.inUse());
 }
 
 TEST(VL3TextureUnitTest, NewReferenceDropsTheKeyColour) {
@@ -679,7 +734,11 @@
 }
 
 TEST(VL3TextureUnitTest, MissingReferenceFallsBackToTheLibrarysDefaultTile) {
-  const fs::path root = fs::temp_directory_path() / ("vl-texture-bundle-" + std::to_string(::getpid()));
+  // Declared first, so that the folder is removed after everything below that uses it is gone.
+  const BundleFolder folder;
+  const fs::path& root = folder.path();
+  // An empty root would put the tiles into the working directory.
+  ASSERT_FALSE(root.empty());
   // The place inside the bundle where the default tile is looked for.
   const fs::path tiles = root / "Content/Textures/Vector_tile";
   fs::create_directories(tiles);
@@ -732,9 +791,6 @@
   // was loaded.
   EXPECT_EQ(fresh.texture()->size(), vl::Size(10, 10));
   EXPECT_EQ(fresh.keyColor(), vl::Color::rgb(1, 0, 0, 1));
-  // With an error code, a folder that cannot be removed does not throw and fail the test.
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
